The race effects tests judge pairs of screenshots by counting pixels, but all that is left after a run is a number. When a count comes out too low or too high, nobody can see what the game drew or which pixels were counted.

Add an opt-in way to look. When the environment variable KEEP_RACE_SHOTS names a folder, each screenshot taken should be kept there, along with a picture showing the area examined and the pixels counted. Both moments of the sparks test must be kept. Without the variable, no pictures are kept. Counts and checks stay the same.

The tests in this file rest on `onAndOff`, which takes the same moment with the effects on and off, and on `changed`, which walks a rectangle and returns how many pixels satisfy `differs`. Both pictures live only in a `Pair` in memory, and `changed` reduces them to an `int`. If that number misses its threshold, the person reading the failure cannot tell whether the effect was missing, was drawn outside the rectangle, or was there but too faint for the predicate. Those three causes need different fixes.

What helps is the evidence itself: the two screenshots, and a third picture that shows the decision `changed` made for each pixel. The first two say what the game drew. The third matters because the rectangle is given in fractions and the predicate is a set of channel comparisons, and neither is easy to check by eye on a raw screenshot. So I build the third picture inside `changed`, from the same `differs` result that drives the count. A separate drawing function would have to repeat the loop and could drift away from what is really counted.

I make this opt-in through an environment variable, `KEEP_RACE_SHOTS`, which names the folder. Saving only on failure is tempting, but `changed` returns before the expectation is evaluated, so it does not know the outcome, and each test would need its own code for that. Pictures from a passing run are also useful when someone wants to adjust a threshold. An environment variable needs no change to the test program's arguments. A relative folder resolves against the directory the tests run in, so an absolute path is the safer choice.

For the format I choose binary PPM. `Picture` already holds `width`, `height` and a tight `rgb` array, so the file is a short text header followed by those bytes. `window_shot.h` offers `loadPicture` for reading PNG files but declares nothing that writes one, and pulling in an encoder for a debugging aid is not worth it. The cost is size: at the 1280x720 of `windowShot`, each file holds 2,764,800 bytes of pixels plus the header. That is acceptable for something a person asks for.

File names need some care. The tag alone is not enough, because the sparks test calls `onAndOff` with one tag for two values of `shown`, 0.5 and 0.9, and the second moment would overwrite the first. I therefore build the name from the tag and `shown`, so the two moments end in `-0.5s` and `-0.9s`, and then add `-on`, `-off` or `-counted`. `Pair` carries this name so that `changed` can use it without any test passing something new. I keep the screenshots before the check for a missing one, so if only one of the two runs gives a picture, that picture is still saved even though `onAndOff` returns nothing.

In the marked picture, everything starts at half brightness, and the loop then restores or paints the pixels inside the rectangle. Take a pixel whose value with effects on is (90, 92, 95). Today it adds one to `n` or it does not, and no trace of it remains. With the marking it still adds the same one, and it becomes (255, 0, 255) if it counts, stays (90, 92, 95) if it lies in the rectangle without counting, and becomes (45, 46, 47) outside. Magenta stands apart from grey smoke, yellowish sparks and red lamps. The loop bounds and the call to `differs` stay as they are, so the returned count cannot change.

A folder that cannot be created or written must not fail a test about tyre smoke. I use the `std::error_code` form of `create_directories`, which does not throw for a filesystem error, close the stream explicitly, and print one line to `std::cerr` if anything went wrong. An unset or empty variable returns before the filesystem is touched. In that case `changed` still makes its marked copy, but that cost is tiny next to running the game twice under a virtual display.

I add no test for the aid itself, since the existing expectations already pin down the counts. What is worth checking by hand is a run with the variable set: the sparks test should leave six files, three for each moment, and the magenta area should match the number in the message when a check fails.

@@ -2,12 +2,15 @@
 // taken twice at the same moment of the same race (the race is the same in every run; the
 // effects have their own random numbers), once with the effects on and once with them off
 // (the script's "effects off"), so what differs between the two is what the effects drew.
+// To look at the pictures, name a folder for them: KEEP_RACE_SHOTS=/some/folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,6 +22,21 @@
 
 using testing_support::Picture;
 using Pixel = const unsigned char*;
+
+// Writes the picture as NAME.ppm into the folder that KEEP_RACE_SHOTS names; does nothing
+// when that is unset or empty. A picture that cannot be written is told, but fails no test.
+void keepPicture(const std::string& name, const Picture& p) {
+    const char* folder = std::getenv("KEEP_RACE_SHOTS");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".ppm");
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << p.width << " " << p.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    file.close();
+    if (!file) std::cerr << "cannot keep the picture " << path << "\n";
+}
 
 // A race of level record `level`: tapped, then `seconds` later the script's `more` lines
 // run, and the window shows `shown` seconds more (what the lines hold stays held).
@@ -38,6 +56,7 @@
 
 struct Pair {
     Picture on, off;
+    std::string name;  // the tag and the seconds shown: what its kept pictures are called
 };
 
 // The same moment with the effects on and off (one after the other: virtual displays
@@ -45,19 +64,35 @@
 std::optional<Pair> onAndOff(const std::string& tag, int level, double seconds, const std::string& more, double shown) {
     auto on = raceShot(tag + "-on", level, seconds, more, shown);
     auto off = raceShot(tag + "-off", level, seconds, "effects off\n" + more, shown);
+    std::ostringstream name;
+    name << tag << "-" << shown << "s";
+    if (on) keepPicture(name.str() + "-on", *on);
+    if (off) keepPicture(name.str() + "-off", *off);
     if (!on || !off) return std::nullopt;
-    return Pair{std::move(*on), std::move(*off)};
+    return Pair{std::move(*on), std::move(*off), name.str()};
 }
 
 Pixel at(const Picture& p, int x, int y) { return &p.rgb[(size_t(y) * p.width + x) * 3]; }
 
-// Pixels of the rectangle (fractions of the picture) where `differs(on, off)` holds.
+// Pixels of the rectangle (fractions of the picture) where `differs(on, off)` holds. The
+// picture kept of the count has them in magenta, and is dimmed outside the rectangle.
 int changed(const Pair& pair, double x0, double y0, double x1, double y1, const std::function<bool(Pixel, Pixel)>& differs) {
     const Picture& p = pair.on;
+    Picture marked = p;
+    for (unsigned char& value : marked.rgb) value /= 2;
     int n = 0;
     for (int y = int(y0 * p.height); y < int(y1 * p.height); ++y)
-        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x)
-            if (differs(at(pair.on, x, y), at(pair.off, x, y))) ++n;
+        for (int x = int(x0 * p.width); x < int(x1 * p.width); ++x) {
+            unsigned char* mark = &marked.rgb[(size_t(y) * p.width + x) * 3];
+            if (differs(at(pair.on, x, y), at(pair.off, x, y))) {
+                ++n;
+                mark[0] = mark[2] = 255;
+                mark[1] = 0;
+            } else {
+                std::copy_n(at(pair.on, x, y), 3, mark);
+            }
+        }
+    keepPicture(pair.name + "-counted", marked);
     return n;
 }
 
